In the closing tests, the trade that ClosingTest sets up by default and the trades a test asks for through trades_place repeat the same adapter code. Only the default one keeps `placed` and `ended` up to date, so a test that picks its own order and result reads 0 and false there. Describe such a trade once, with both values kept either way, and leave the default trade's behaviour unchanged.

SetUp installs a buy adapter for kBroker that runs road_trade through robot::run_binary_trade. It accepts order 4242, sets `awaiting`, waits until closing_client is closed and returns a timed-out result. trades_place installs an adapter of the same shape, with the order number and the result supplied by the test. The two differ in one more respect, which nothing announces: the SetUp version increments `placed` when the order goes out and sets `ended` after run_binary_trade returns, while the trades_place version does neither.

That difference is the real weakness, more than the repeated lines. Suppose a test calls trades_place with order 7 and a result of closed(3), and one signal runs through to its end. Under the present code the trade is accepted as order 7, yet `placed` is still 0 and `ended` is still false. An assertion on `ended` would then fail and wrongly suggest that the trade thread outlived the window. With the bookkeeping inside trades_place, the same trade leaves `placed` at 1 and `ended` at true. The default trade still gives order 4242, `placed` at 1 and `ended` at true once the client's close has released its wait.

The default trade is just one case of what trades_place already expresses: an order number plus a function that yields the result. So SetUp can call trades_place with 4242 and a lambda holding the three statements specific to that trade. I prefer this to a third function beneath both, because trades_place already has the right parameters, and its signature can stay as it is for the tests that call it. `awaiting` stays in the result lambda and does not move into trades_place, because a test may want to signal that moment differently or not at all.

The order of events has to stay the same. `placed` must go up inside the place function, so that a trade stopped before its order is not counted. `ended` must be set after run_binary_trade returns, so that it still means the trade has been recorded and not merely that its result arrived. If run_binary_trade throws, `ended` stays false, as it does today for the default trade. The adapter in trades_place now has to capture `this`, which the SetUp adapter does already. WindowTest::TearDown waits for the window's trades and puts the previous adapter back, so this adds no new lifetime concern. Both members are atomics, so writing them from the trade thread is safe.

A later trades_place call still replaces the adapter that SetUp installed, exactly as now. No assertion has to change: the existing checks on `placed`, `ended` and the stored order id keep covering the default trade, which now runs through the shared code. The comment above trades_place should mention both values, since a test author may now rely on them.

@@ -80,20 +80,10 @@
         WindowTest::SetUp();
         denv.env.set("trade/exit_wait_seconds", "0");
         gv().login_session->login_broker.set(closing_client);
-        robot::set_buy_adapter(kBroker, [this](robot::Buy* thread, const platform::Json&, double,
-                                               const std::string& active, const std::string& direction) {
-            robot::run_binary_trade(road_trade(
-                thread, active, direction,
-                [this] {
-                    ++placed;
-                    return robot::PlacedOrder::accepted(4242);
-                },
-                [this](const platform::Json&) {
-                    awaiting = true;
-                    closing_client->wait_until_closed();
-                    return robot::TradeResult::timed_out();
-                }));
-            ended = true;
+        trades_place(4242, [this] {
+            awaiting = true;
+            closing_client->wait_until_closed();
+            return robot::TradeResult::timed_out();
         });
     }
     void TearDown() override
@@ -104,14 +94,21 @@
     }
 
     // From now on every trade places the order `order` and awaits its
-    // result with `result`.
+    // result with `result`; `placed` counts the orders, and `ended` is set
+    // once a trade has run to its end.
     void trades_place(int order, std::function<robot::TradeResult()> result)
     {
-        robot::set_buy_adapter(kBroker, [order, result](robot::Buy* thread, const platform::Json&, double,
-                                                        const std::string& active, const std::string& direction) {
+        robot::set_buy_adapter(kBroker, [this, order, result](robot::Buy* thread, const platform::Json&, double,
+                                                              const std::string& active,
+                                                              const std::string& direction) {
             robot::run_binary_trade(road_trade(
-                thread, active, direction, [order] { return robot::PlacedOrder::accepted(order); },
+                thread, active, direction,
+                [this, order] {
+                    ++placed;
+                    return robot::PlacedOrder::accepted(order);
+                },
                 [result](const platform::Json&) { return result(); }));
+            ended = true;
         });
     }
 
